Running a utility under a name that isn't registered prints an error and then the whole sorted list of utilities. Someone who swapped two letters, typed the wrong case or gave only the start of a name has to search that list for the name they meant. When registered names are similar to the one asked for, print the most similar ones under a "Did you mean:" line, ahead of the full list, and show all of them when several are equally close. Print no such line when nothing is similar or when no name was given. The call must still fail with -1 and run nothing.

When `quarelRunUtility` finds no entry, it reports an error, calls `list_available_utilities` and returns -1. That helper takes only the engine, so it prints the same list whatever was asked for. The requested name is at hand in `quarelRunUtility`, but it never reaches the code that prints the help.

That is a gap because most failed runs probably come from a near miss: two letters swapped, a capital where the registry has a small letter, or a name cut short. The list does contain the answer, but it is sorted by name and not by relevance. The more utilities are registered, the longer the search.

Take a registry holding `hetro`, `lpanal` and `pvanal`, and a run of `pvnaal`. At present, after the error, the output goes straight to "The available utilities are:" and the three names. With the new code, `pvanal` is one swap of neighbouring bytes away, and the limit for a six-byte name is 6 / 3 = 2, so it qualifies. `hetro` shares no letter with the request and is 6 steps away, and `lpanal` is 3 steps away, so both are over that limit. The output gains "Did you mean:" and a line with `pvanal`, and the list follows as before.

I want the suggestion to be advice only. Running the closest match automatically is tempting, but a utility gets an argument vector and may write files, so guessing wrong could do real harm. A suggestion costs the user one more command, and the result stays -1, so a host that tests the return value sees no difference.

The list helper is the right place to start from, because it already holds the names as a sorted, null-terminated array. Working on that array gives tied suggestions in the same order as the list below them, and it needs no second walk of the registry and no further allocation. The helper therefore takes the requested name as a second parameter and prints the suggestions just before its heading. If the array can't be allocated, the helper returns early as it does now, and the suggestions are skipped together with the list.

For the measure I use edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, with a swap of two neighbouring bytes counted as one step. Without the swap rule, `pvnaal` would be two steps from `pvanal`, and the same slip in a five-letter name would exceed the limit of 5 / 3 = 1. Transposed letters are such a common typing error that the extra comparison is worth having.

The limit has to grow with the length of the names. A fixed limit of two would make any two-letter name similar to any other, which is noise. A third of the longer name allows no step for names of one or two bytes, one step for three to five, and two for six to eight. Integer division gives this directly, without a special case for short names.

Letter case is ignored in the comparison, so `PVANAL` is at distance 0 from `pvanal` and ranks ahead of a real misspelling. I fold only the ASCII capitals by hand instead of calling `tolower`, because a host may have set a locale, and the suggestion shouldn't depend on it. Every other byte compares by its own value, which is enough for names that aren't plain ASCII.

Edit distance alone handles abbreviations badly. `pv` is four steps from `pvanal`, well over the limit of 2, yet it is an obvious way to ask for it. So a request of at least two bytes that begins a longer registered name counts as one step. With `pvanal` and `pvlook` registered, `pv` then suggests both, where at present it brings up only the plain list. I require two bytes because a single letter would match too much of the registry to be useful.

Several names can be equally close, and choosing the first would hide the others for no good reason. I take the smallest rank over all the names and then print each name that has it. This ranks every name twice, but it happens only after a failed run and on a short list, so keeping the ranks in a second array isn't worthwhile.

The distance needs three rows of counts: the current one, the previous one, and the one before that for the swap rule. I keep them on the stack and compare names of up to 63 bytes, so a very long argument can't make the calculation expensive or bring an allocation into an error path. A distance never exceeds the longer length, so 64 can safely stand for "not similar". Longer names are still recognised as the start of a registered one, since that check needs no rows.

A null or empty name is a case of its own. The comment in `quarelRunUtility` says that such a name skips the search and gets the error text that quotes no name, and the same helper is called afterwards. There is nothing to compare in that case, so the helper asks for suggestions only when the name is non-empty, and that output doesn't change. An empty registry already makes the helper return before it builds the array, so no heading appears without names under it.

The lines of the full list keep their format, and I don't mark the similar names inside it, because a host that captures messages may pick those lines apart. The only thing it can notice is the additional heading and names ahead of the list. The comments that describe a failed run need to mention this, and `std::swap`, which exchanges the rows, calls for `<utility>`.

A test should register a few names and capture the messages. It should pin down that `pvnaal` suggests only `pvanal`, that `PVANAL` does too, and that `pv` names `pvanal` and `pvlook` in sorted order. An unrelated name such as `zzz`, an empty name and a null name should produce no "Did you mean:" line. In each of these cases the result should be -1, no routine should run, and the full list should still be printed.

@@ -1,5 +1,6 @@
-// Utilities registry, and the score sort and extract entries that run the
-// score processor on stdio streams.
+// Utilities registry, with suggestions for a name that isn't registered, and
+// the score sort and extract entries that run the score processor on stdio
+// streams.
 #include "engine/core/utilities.h"
 #include "engine/core/engine.h"
 #include "engine/core/memory.h"
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps a linked list of named routines on the engine and runs one by name, and passes score text
 // from stdio streams through the score sorter or extractor. Registration appends to the list;
-// running, describing and listing walk it, and a failed run prints the sorted names. Both score
+// running, describing and listing walk it. A run that finds no such name prints the registered
+// names most similar to it, if there are any, and then all names in sorted order. Both score
 // entries read their whole input into memory first, then write out and release the sorted text
 // left in the engine's score state.
 UtilityEntry *find_utility(QUAREL *q, const char *name)
@@ -26,7 +29,97 @@
     return nullptr;
 }
 
-void list_available_utilities(QUAREL *q)
+// Names longer than this many bytes are not measured against each other, which bounds both the
+// work and the stack space of name_distance().
+constexpr size_t kLongestCompared = 63;
+
+// The rank of a name not worth suggesting. A distance never exceeds the longer of the two lengths,
+// so no measured name can reach it.
+constexpr size_t kNotSimilar = kLongestCompared + 1;
+
+// Turns an ASCII capital into its small letter and leaves every other byte alone. The host's
+// locale has no say in it, as it would with tolower.
+int fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Counts the steps that turn one name into the other, ignoring case. A step inserts, deletes or
+// replaces one byte, or swaps two neighbours. Neither length may exceed kLongestCompared.
+size_t name_distance(const char *a, size_t aLength, const char *b, size_t bLength)
+{
+    // Entry j of a row is the distance between the part of `a` read so far and the first j bytes
+    // of `b`. Only a swap looks back two rows.
+    size_t rows[3][kLongestCompared + 1] = {};
+    size_t *beforePrevious = rows[0];
+    size_t *previous = rows[1];
+    size_t *current = rows[2];
+    for (size_t j = 0; j <= bLength; j++)
+        previous[j] = j;
+    for (size_t i = 1; i <= aLength; i++) {
+        int ca = fold_case(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= bLength; j++) {
+            int cb = fold_case(b[j - 1]);
+            size_t steps = previous[j - 1] + (ca == cb ? 0 : 1);
+            steps = std::min(steps, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb)
+                steps = std::min(steps, beforePrevious[j - 2] + 1);
+            current[j] = steps;
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[bLength];
+}
+
+// True when the requested text is the start of a longer name, ignoring case. A single letter
+// would fit too many names to be of help.
+bool is_abbreviation(const char *requested, size_t requestedLength, const char *name,
+                     size_t nameLength)
+{
+    if (requestedLength < 2 || requestedLength >= nameLength)
+        return false;
+    for (size_t i = 0; i < requestedLength; i++)
+        if (fold_case(requested[i]) != fold_case(name[i]))
+            return false;
+    return true;
+}
+
+// Smaller is closer; 0 means that only the case differs.
+size_t similarity_rank(const char *requested, const char *name)
+{
+    size_t requestedLength = std::strlen(requested);
+    size_t nameLength = std::strlen(name);
+    // Counts as a single step however much of the name is missing.
+    if (is_abbreviation(requested, requestedLength, name, nameLength))
+        return 1;
+    size_t longer = std::max(requestedLength, nameLength);
+    if (longer > kLongestCompared)
+        return kNotSimilar;
+    // One step is allowed for every three bytes, so very short names match only by case.
+    size_t distance = name_distance(requested, requestedLength, name, nameLength);
+    return distance <= longer / 3 ? distance : kNotSimilar;
+}
+
+// Prints the names closest to the requested one, in the order of the null-terminated list: all of
+// them when several are equally close, nothing when none is similar.
+void suggest_similar_utilities(QUAREL *q, const char *requested, char **names)
+{
+    size_t closest = kNotSimilar;
+    for (char **n = names; *n; n++)
+        closest = std::min(closest, similarity_rank(requested, *n));
+    if (closest == kNotSimilar)
+        return;
+    quarelMessage(q, "Did you mean:\n");
+    for (char **n = names; *n; n++)
+        if (similarity_rank(requested, *n) == closest)
+            quarelMessage(q, "    %s\n", *n);
+}
+
+// `requested` is the name that was not found; it may be null or empty.
+void list_available_utilities(QUAREL *q, const char *requested)
 {
     if (!q->utilityList)
         return;
@@ -35,6 +128,9 @@
     char **names = quarelListUtilities(q);
     if (!names)
         return;
+    // Ahead of the full list, where a long list can't separate them from their heading.
+    if (requested && *requested)
+        suggest_similar_utilities(q, requested, names);
     quarelMessage(q, "The available utilities are:\n");
     for (char **n = names; *n; n++) {
         const char *description = quarelGetUtilityDescription(q, *n);
@@ -125,7 +221,8 @@
     if (!q)
         return -1;
     return quarel::apiGuard(q, [&]() -> int {
-        // A null or empty name skips the search and gets the error text that quotes no name.
+        // A null or empty name skips the search and gets the error text that quotes no name, and
+        // no suggestions.
         UtilityEntry *e = name && *name ? find_utility(q, name) : nullptr;
         if (e) {
             q->engineState |= QL_STATE_UTILITY;
@@ -141,7 +238,8 @@
         } else {
             quarelErrorMsg(q, "Error: utility not found");
         }
-        list_available_utilities(q);
+        // Similar names are only shown, never run: a wrong guess could overwrite the user's files.
+        list_available_utilities(q, name);
         return -1;
     });
 }
